In the full-screen player tests, a run that never opens, or ends before the second frame takes over, can leave a queued call behind that later uses destroyed locals. Such a run should only fail its own test, without crashing or disturbing later ones.

WhileFullScreen queues a lambda with QTimer::singleShot(0, ...) and then calls frame.ToggleFullScreen(). The lambda captures ran and inside by reference, and the comment justifies this by saying that the function has not returned when the lambda runs. That holds only when a full-screen run starts and its event loop calls the lambda. If ToggleFullScreen returns without opening a window, the lambda stays queued after WhileFullScreen has returned. The test with the second frame has the same weakness: its inner lambda refers to shown and first, and it stays pending if the run ends before the second frame is shown.

Take a regression in which ToggleFullScreen returns at once. At present ran is false and EXPECT_TRUE(ran) fails, which is right, but the next event loop then writes to a dead ran and calls a dead inside. That is undefined behaviour and probably surfaces in an unrelated test. With a local QObject as the context of the timer, ran is still false and the check still fails, but the queued call is dropped when the context is destroyed. In a healthy run the lambda is called inside the event loop as before, and ran becomes true.

I considered processing events after ToggleFullScreen to flush the queue. That would call inside with no full-screen window, and the callbacks dereference gFullScreen->Window(), so a clean failure could become a crash. Using a frame as the context is also possible, but it ties the call to an object that the tests move and, in one case, probably destroy during the run. A plain QObject has exactly the lifetime needed.

The order of declaration matters. Each context comes after the locals that its lambda writes to, so it is destroyed before them. For the second frame the context has to live in the test body, because the outer lambda returns before the inner one runs. If the inner call is dropped, shown holds only &first, and the comparison with both frames still fails. The checks themselves stay as they are, and the comment about the captured locals has to describe both outcomes.

@@ -32,10 +32,13 @@
 // A run still open after the safety time is closed, and the test fails.
 void WhileFullScreen(TFramePlayer& frame, const std::function<void()>& inside) {
     bool ran = false;
-    // ToggleFullScreen returns only when the run is over, so inside has to be queued beforehand;
-    // the event loop of the run then calls it. The captured locals are still alive at that point
-    // because this function has not returned.
-    QTimer::singleShot(0, [&] {
+    // Once a window opens, ToggleFullScreen returns only when the run is over, so inside has to be
+    // queued beforehand; the event loop of the run then calls it.
+    // If no window opens, ToggleFullScreen returns with the call still pending. The call is then
+    // dropped together with its local context, so that a later event loop cannot run it on locals
+    // that are gone; ran stays false and fails the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         ran = true;
         inside();
     });
@@ -298,11 +301,14 @@
     Enable(fixture, 1);
     second.fFullScreenMode = 2;
     std::vector<TFramePlayer*> shown;
+    // Drops the inner call below if the run ends before it. It lives in the test body because the
+    // lambda that queues the call has returned by the time the call is due.
+    QObject secondRun;
     WhileFullScreen(first, [&] {
         shown.push_back(gFullScreen->Window()->findChild<TFramePlayer*>());
         // Queued before the second toggle, so it runs once the second frame has taken over. It
         // must close that window, or the run would last until the safety time.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &secondRun, [&] {
             ASSERT_NE(gFullScreen->Window(), nullptr);
             shown.push_back(gFullScreen->Window()->findChild<TFramePlayer*>());
             EXPECT_EQ(first.parentWidget(), nullptr);
